The tests for the change marks on the plain page mostly compare the marked words. An article with the same word marked twice would still pass if both marks sat on one occurrence. The check that translates engine offsets into box positions also ignores the replaced text each stretch carries.

Please make these tests pin down where marks stand and which original belongs to each. Also cover marks that touch, marks replaced by a newer set, marks cleared on request with article and undo history intact, and marking again after an edit. The program's behaviour stays as it is.

The weak point is what the tests look at. The helper `Marked` walks `extraSelections()` and keeps only `s.cursor.selectedText()`, so the position of each selection is thrown away. A mark is useful to a reader because it sits on the right stretch, and a list of words only says that some stretch with those words is highlighted.

The review of a whole rewrite shows the problem best. The result there is "第一段漂亮\r\n第二段也漂亮" and the present expectation is the list "漂亮", "漂亮". If both selections covered the first occurrence, from 3 to 5, that list would be exactly the same and the expectation would hold. Compared by place, the correct answer is 3 to 5 and 10 to 12, because the box counts the line break as one position, and two marks on the first word would fail at once.

The tooltip check at position 11 that follows does not close this gap by itself. It asks which original belongs to a character, while the highlighted ranges are what the view draws. Those two probably come from the same list of changes, but a test should not depend on that. Checking the selections' own start and end covers the drawn part directly.

`InBox` has a related gap. The loop over its four results compares `begin` and `end` and never looks at `original`. For the stretch at offset 4 with length 2 and original "B", the present lines accept 3 to 5 with any original at all, including "A" or an empty string. With the original in the expected table, the same stretch must come back as 3 to 5 with "B". Mixing up originals is a plausible mistake in code that skips some stretches, and the user would see it as a tooltip naming the wrong word.

I add a second helper, `MarkedPlaces`, beside `Marked` instead of changing what `Marked` returns. The word lists remain readable and still say something of their own, namely that the selected text is what the rewrite wrote. Turning them into combined strings such as "3-5 漂亮" would touch every existing expectation and make failures harder to read. A vector of integer pairs compares directly, and GoogleTest prints it in a useful form. The alias `Places` keeps the expected values short, and the includes for `std::pair` and `std::vector` go in with it.

In the existing test of the view, the marks belong at 3 to 5 and at 11 to 13. The neighbouring lines already probe positions 3, 4, 5 and 11 through `OriginalAt`. I add 2 and 10, the characters just before each mark, and 13, the position just past the second one. `end` is documented as exclusive, so all three must give a null string. Together with the places, this settles both edges of both marks.

The remaining cases concern the life of a set of marks, and they fit best in a test of their own. `Show` promises to replace what was shown, and `Clear` promises to remove it. The test starts with "美好的花开了" and two stretches, 0 to 2 and 2 to 3, which touch. The engine keeps neighbouring replacements as separate spans even when they touch, so the box has to keep them apart too. Position 1 must answer "漂亮", position 2 must answer "之", and position 3 must answer nothing.

Selecting the whole text comes next, because it changes the box's cursor without editing anything. The marks are meant to go with an edit or with `Clear`, so both must survive the selection. After that a second `Show` with one stretch at 4 must leave only 4 to 6. The first character then has neither an original nor a tooltip, while the character at 4 shows "原文：盛放". Marks that accumulate instead of being replaced would fail here.

`Clear` has to empty the selections, the list of changes and the tooltip, and it must leave `Text()` and the number of undo steps as they were before any mark was shown. Those last two matter because the marks belong to the view alone: clearing them must never become something the user can undo. The test then shows a mark again, deletes the first character and expects no marks, since a deletion is an edit just as an insertion is. Finally it marks the shortened text, which proves that an edit removes the marks without disabling the highlight.

The tooltip positions need a little care. `TooltipAt` points at the middle of a character, and a box may resolve that point to the position on either side of the character. I therefore ask only at positions where both candidates give the same answer: 0, where neither 0 nor 1 is marked by then, and 4, where 4 and 5 lie in the same mark. For the boundary between the touching marks I use `OriginalAt`, which takes an exact position and does not depend on font metrics.

In the window test about the remembered option, the precondition counts one mark. Requiring the single place 3 to 5 includes that count and also fixes the position. `ClearChanges` is public on the window and is meant to take the marks away, so I call it right there, expect no marks, and expect the article to read as before. The lines that follow set a new text and show a mark of their own, so they do not rely on the one just cleared.

Every expected value follows from the given texts and from what the classes state about themselves, so no production code has to change. I leave out the colour of the marks, which is a matter of appearance. I also leave out which stretch survives when the input is out of order: the present check on the size is enough for that, and naming the survivor would fix a detail that the interface does not spell out.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace rewrix;
 using namespace std::chrono_literals;
@@ -41,6 +43,18 @@
         marked.append(s.cursor.selectedText());
     }
     return marked;
+}
+
+// Stretches of a box by their positions: the first character, one past the last.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the marks stand: the same word marked twice reads alike in Marked.
+Places MarkedPlaces(const QPlainTextEdit& box) {
+    Places places;
+    for (const QTextEdit::ExtraSelection& s : box.extraSelections()) {
+        places.emplace_back(s.cursor.selectionStart(), s.cursor.selectionEnd());
+    }
+    return places;
 }
 
 // The tooltip the box shows with the pointer over its character at `position`.
@@ -98,10 +112,14 @@
     const std::vector<HighlightedChange> changes =
         ChangeHighlight::InBox(text, {{0, 1, u"A"}, {4, 2, u"B"}, {6, 2, u"C"}, {9, 2, u"D"}});
     ASSERT_EQ(changes.size(), 4u);
-    const int expected[][2] = {{0, 1}, {3, 5}, {5, 6}, {7, 9}};
+    const struct {
+        int begin, end;
+        QString original;
+    } expected[] = {{0, 1, "A"}, {3, 5, "B"}, {5, 6, "C"}, {7, 9, "D"}};
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].begin, expected[i][0]) << i;
-        EXPECT_EQ(changes[i].end, expected[i][1]) << i;
+        EXPECT_EQ(changes[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(changes[i].end, expected[i].end) << i;
+        EXPECT_EQ(changes[i].original, expected[i].original) << i;
     }
     // Out of order or beyond the text: left out, never placed wrongly.
     EXPECT_EQ(ChangeHighlight::InBox(text, {{4, 2, u"B"}, {0, 1, u"A"}}).size(), 1u);
@@ -126,6 +144,10 @@
     EXPECT_EQ(highlight.OriginalAt(4), "美丽");
     EXPECT_TRUE(highlight.OriginalAt(5).isNull());
     EXPECT_EQ(highlight.OriginalAt(11), "美丽"); // 好 after one line break
+    EXPECT_EQ(MarkedPlaces(box), (Places{{3, 5}, {11, 13}}));
+    for (const int beside : {2, 10, 13}) {
+        EXPECT_TRUE(highlight.OriginalAt(beside).isNull()) << beside;
+    }
     EXPECT_EQ(TooltipAt(box, 4), "原文：美丽");
     EXPECT_EQ(TooltipAt(box, 0), "");
 
@@ -135,6 +157,47 @@
     EXPECT_TRUE(Marked(box).isEmpty());
     EXPECT_TRUE(highlight.Changes().empty());
     EXPECT_EQ(TooltipAt(box, 5), "");
+}
+
+TEST(ChangeHighlight, ShowReplacesTheMarksAndClearLeavesTheTextAlone) {
+    TextBox box;
+    box.resize(400, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const std::u16string text = u"美好的花开了";
+    box.SetText(QString::fromStdU16String(text));
+    const int undoSteps = box.document()->availableUndoSteps();
+    ChangeHighlight highlight(box);
+
+    // Two replacements that touch stay two marks, each with its own original.
+    highlight.Show(ChangeHighlight::InBox(text, {{0, 2, u"漂亮"}, {2, 1, u"之"}}));
+    EXPECT_EQ(MarkedPlaces(box), (Places{{0, 2}, {2, 3}}));
+    EXPECT_EQ(highlight.OriginalAt(1), "漂亮");
+    EXPECT_EQ(highlight.OriginalAt(2), "之");
+    EXPECT_TRUE(highlight.OriginalAt(3).isNull());
+    box.selectAll(); // no edit: the marks stay
+    EXPECT_EQ(MarkedPlaces(box), (Places{{0, 2}, {2, 3}}));
+
+    highlight.Show(ChangeHighlight::InBox(text, {{4, 2, u"盛放"}}));
+    EXPECT_EQ(MarkedPlaces(box), (Places{{4, 6}}));
+    EXPECT_TRUE(highlight.OriginalAt(0).isNull());
+    EXPECT_EQ(TooltipAt(box, 0), "");
+    EXPECT_EQ(TooltipAt(box, 4), "原文：盛放");
+
+    highlight.Clear();
+    EXPECT_TRUE(Marked(box).isEmpty());
+    EXPECT_TRUE(highlight.Changes().empty());
+    EXPECT_EQ(TooltipAt(box, 4), "");
+    EXPECT_EQ(box.Text(), QString::fromStdU16String(text));
+    EXPECT_EQ(box.document()->availableUndoSteps(), undoSteps);
+
+    // A deletion is an edit too; the edited text can be marked anew.
+    highlight.Show(ChangeHighlight::InBox(text, {{4, 2, u"盛放"}}));
+    QTextCursor cursor(box.document());
+    cursor.deleteChar();
+    EXPECT_TRUE(Marked(box).isEmpty());
+    highlight.Show(ChangeHighlight::InBox(u"好的花开了", {{3, 2, u"盛放"}}));
+    EXPECT_EQ(MarkedPlaces(box), (Places{{3, 5}}));
 }
 
 TEST(RewriteReview, PlainPageRewriteShowsItsFiguresInTheStatusBar) {
@@ -186,6 +249,7 @@
     w->CmdDo->click();
     ASSERT_EQ(w->TxtContent->Text(), "第一段漂亮\r\n第二段也漂亮");
     EXPECT_EQ(Marked(*w->TxtContent), (QStringList{"漂亮", "漂亮"}));
+    EXPECT_EQ(MarkedPlaces(*w->TxtContent), (Places{{3, 5}, {10, 12}}));
     EXPECT_EQ(TooltipAt(*w->TxtContent, 11), "原文：美丽"); // after one line break
     EXPECT_EQ(TooltipAt(*w->TxtContent, 7), "");
     // Undo is an edit: the marks go, and the article comes back whole.
@@ -212,7 +276,10 @@
     w->TxtContent->SetText(QString::fromStdU16String(text));
     ChangeHighlight& changes = *w->PlainPageChanges();
     changes.Show(ChangeHighlight::InBox(text, {{3, 2, u"美丽"}}));
-    ASSERT_EQ(Marked(*w->TxtContent).size(), 1);
+    ASSERT_EQ(MarkedPlaces(*w->TxtContent), (Places{{3, 5}}));
+    w->ClearChanges();
+    EXPECT_TRUE(Marked(*w->TxtContent).isEmpty());
+    EXPECT_EQ(w->TxtContent->Text(), QString::fromStdU16String(text));
     w->TxtContent->SetText("短"); // too short: the command does nothing else
     changes.Show(ChangeHighlight::InBox(u"短", {{0, 1, u"长"}}));
     w->CmdDo->click();
